The language switching tests check too little of what a player sees. The NextLanguages cycle test follows one label, never looks at the flag, and only counts onChange, so a handler that redraws from the event could meet stale texts unnoticed. Cover the stored code, the reported code, the flag and several labels at each step, also at the moment onChange is raised. Cover as well labels taken off the manager's list and put back, a switch after SetLanguage, a stored language without a table, and a launch without any language tables. Existing checks must stay.

The cycle test for NextLanguages builds a string from the stored code and the text of one label, "Play", after each of three steps. It then expects "FR:Jouer", "DE:Spielen" and "EN:Play", and a counter of 3 for onChange. That proves the order of the languages and that one label is refreshed. It leaves out the flag and the code that GetLanguage reports, and it follows no label whose key is missing from one of the tables.

The missing key matters because "Play" has its own text in the French and the German step. Suppose a refresh skips a label when the new table has no entry for it. "Play" would still go from "Jouer" to "Spielen" and the cycle test would pass, while a "Shop" label would keep "Boutique" on a German screen. So the cycle needs labels that have a French text and no German one, and it must expect them to return to their keys.

The second weakness is the event. The handler only increments an integer, so the test cannot tell whether onChange is raised before or after the labels are refreshed. The manager's contract names the order: switch the language, refresh every label, raise onChange. A panel that redraws its language button from the handler depends on that order, so the handler itself has to look at the state.

These checks all need the same four things: the stored code, the code in use, the flag and some label texts. If I spelled them out as separate expectations at each step, the tests would become long and a failure would show one value without the others. I therefore add a fixture helper, Shown, that puts them into one line such as "FR/FR/FR: Jouer, Réglages, Boutique". Comparing whole lines also means that a test cannot quietly leave out the flag.

The stored and the reported code stay separate fields on purpose. For a stored code without a table the manager reports EN, so a single code in the line would hide which one is meant. With "Afrikaans" as the device language the line begins "AF/EN/EN", which says at a glance that AF is stored, EN is reported and the English flag is given.

The flag needs a name before it can go into a string. The test for a language without a table already compares the sprite pointer with the one that Load returns for the same path. That works because the resource cache returns the same object for a path while something keeps it alive. FlagCode does the same for the EN and FR images and holds the shared pointer during the comparison. A null sprite becomes "none" and any other image becomes "unknown", so neither can pass for a real flag.

I considered asking the sprite for a name or path instead, but the pointer comparison relies only on behaviour that these tests already use. I also considered checking that a missing flag writes a log line. The wording and the level of that line belong to the resource loader, so I leave it out and pin only the null result.

In the cycle test I follow "Play", "Settings" and "Shop". Before any step the line is "EN/EN/EN: Play, Settings, Shop". The three steps give "FR/FR/FR: Jouer, Réglages, Boutique", then "DE/DE/none: Spielen, Settings, Shop", then "EN/EN/EN: Play, Settings, Shop". The German step is the strict one, because two labels must fall back to their keys and the flag must be absent rather than left over from French. The destroyed "Retry" label stays in the test, so the refresh still has to cope with it.

The same lines are collected twice, once in the onChange handler and once after each NextLanguages call, and both vectors are compared with the same expected list. If the event came before the refresh, the first line from the handler would be "FR/FR/FR: Play, Settings, Shop" and the comparison would fail, whereas the present counter would still reach 3. The counter is not lost: a vector with exactly three entries means exactly three raises, so an extra or a missing event fails too.

AddElement and DelElement are public, yet the cycle only reaches the removal of a whole destroyed object. I add a test with three "Play" labels: one stays registered, one is taken off with DelElement, and one loses its I18nElement while its Text lives on. After the step to French the expected line is "FR/FR/FR: Jouer, Play, Play". After the second label is registered again and the language moves to German, it is "DE/DE/none: Spielen, Spielen, Play". I do not check the text between AddElement and the next switch, because registering only promises later refreshes.

The SetLanguage test currently ends with the old label at "Play", a new label at "Spielen" and no event. Those checks stay, and the new label gets a variable so that both can be followed. The line "DE/DE/none: Play, Spielen" then shows that the codes and the flag follow SetLanguage at once, even though the old label does not. A following NextLanguages counts from DE and gives "EN/EN/EN: Play, Play" with one event, so the mixed screen is repaired by the next switch.

The Afrikaans test already covers the English flag and the key as text, but after the step it only looks at the stored code. With two labels it can expect "AF/EN/EN: Play, Shop" before and "FR/FR/FR: Jouer, Boutique" after. The explicit flag pointer check moves into FlagCode, so nothing is loosened: a null flag reads "none" and the wrong image reads "FR" or "unknown".

Without any table, NextLanguages promises to do nothing except write one line. The present test checks that line, the stored FR and the language count of 0, but it does not check that onChange stays silent. I add a counter for that, and then expect "FR/EN/EN: Settings" for a new label. I create this label only after the "no language table" line has been counted, so its lookup cannot affect that count. "Settings" is a useful key here because a base table that was wrongly consulted could give it a French text.

All of this stays on the test side and calls only members that the manager, the scene and the resources already offer. The remaining assumption is that the implementation follows its documented order and fallbacks, which it probably does, since the existing checks already rest on most of them. The header comment gains a sentence on the combined line, because a string like "DE/DE/none" needs its field order explained before someone reads the first failure.

@@ -4,7 +4,8 @@
  * with the manager on it and the table loader on a child, and Label adds a text whose authored
  * string is the lookup key. The stored language code and the one GetLanguage reports can differ:
  * without a table for the stored code, EN is reported. Labels are translated when their element is
- * created and again by NextLanguages, but not by SetLanguage.
+ * created and again by NextLanguages, but not by SetLanguage. The switching tests compare one line
+ * made by Shown: stored code, reported code and flag, then the label texts.
  */
 #include "gameutils/i18n/i18n_manager.h"
 
@@ -84,6 +85,31 @@
     return text;
   }
 
+  /// The code of the flag the manager gives now: "EN" or "FR", the two images the fixture copies,
+  /// or "none" for a null sprite.
+  std::string FlagCode(engine::Resources& resources) {
+    const std::shared_ptr<engine::Sprite> flag = manager->GetCurrentStrite();
+    if (!flag) return "none";
+    // The cache returns the same object for a path while it is alive, and `flag` keeps it alive,
+    // so comparing pointers tells the images apart.
+    for (const char* code : {"EN", "FR"})
+      if (flag == resources.Load<engine::Sprite>(std::string("Sprites/I18n/") + code)) return code;
+    return "unknown";
+  }
+
+  /// What the language looks like now, as "stored/reported/flag: text, text". One line per state
+  /// lets a failure show all of it at once.
+  std::string Shown(RootBuilder& world, const std::vector<engine::Text*>& labels) {
+    std::string line = world.store().GetLanguage() + "/" + manager->GetLanguage() + "/" +
+                       FlagCode(world.engine.resources());
+    const char* separator = ": ";
+    for (const engine::Text* label : labels) {
+      line += separator + label->text();
+      separator = ", ";
+    }
+    return line;
+  }
+
   engine::LogCapture quiet;  // keeps the expected error lines off the test output
   engine::testing::TempFolder assets;
   // Set by Launch and owned by the world that Launch returned, so it may be used only while that
@@ -145,34 +171,58 @@
 
 TEST_F(I18nTest, LanguageWithoutTableShowsKeysAndTheEnglishFlag) {
   auto world = Launch("Afrikaans");
-  EXPECT_EQ(Label(*world, "Play")->text(), "Play");
-  auto flag = manager->GetCurrentStrite();
-  ASSERT_TRUE(flag);
-  EXPECT_EQ(flag, world->engine.resources().Load<engine::Sprite>("Sprites/I18n/EN"));
+  const std::vector<engine::Text*> labels{Label(*world, "Play"), Label(*world, "Shop")};
+  EXPECT_EQ(Shown(*world, labels), "AF/EN/EN: Play, Shop");
   // AF has no place in the table list, so the step counts from EN: in DE, EN, FR the next is FR.
   manager->NextLanguages();
-  EXPECT_EQ(world->store().GetLanguage(), "FR");  // the one after EN
+  EXPECT_EQ(Shown(*world, labels), "FR/FR/FR: Jouer, Boutique");
 }
 
 // Starting at EN in the order DE, EN, FR, three steps give FR, then DE by wrapping round, then EN
-// again. The event is raised once per step.
+// again. The event is raised once per step, after the labels are refreshed, so a handler can redraw
+// from what it finds. DE has no "Settings", no "Shop" and no flag: those labels must return to their
+// keys instead of keeping the French text.
 TEST_F(I18nTest, NextLanguagesCyclesRefreshesLabelsAndRaisesOnChange) {
   auto world = Launch("English");
-  engine::Text* play = Label(*world, "Play");
+  const std::vector<engine::Text*> labels{Label(*world, "Play"), Label(*world, "Settings"),
+                                          Label(*world, "Shop")};
   engine::Text* gone = Label(*world, "Retry");
   // A label destroyed before the change must have dropped out of the refresh, or NextLanguages
   // would reach a text that no longer exists.
   world->engine.scene().DestroyImmediate(&gone->gameObject());
-  int changes = 0;
-  manager->onChange.Subscribe([&] { ++changes; });
+  EXPECT_EQ(Shown(*world, labels), "EN/EN/EN: Play, Settings, Shop");
+  std::vector<std::string> raised;  // the state each onChange handler call finds
+  manager->onChange.Subscribe([&] { raised.push_back(Shown(*world, labels)); });
 
   std::vector<std::string> seen;
   for (int i = 0; i < 3; ++i) {
     manager->NextLanguages();
-    seen.push_back(world->store().GetLanguage() + ":" + play->text());
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"FR:Jouer", "DE:Spielen", "EN:Play"}));
-  EXPECT_EQ(changes, 3);
+    seen.push_back(Shown(*world, labels));
+  }
+  const std::vector<std::string> expected{"FR/FR/FR: Jouer, Réglages, Boutique",
+                                          "DE/DE/none: Spielen, Settings, Shop",
+                                          "EN/EN/EN: Play, Settings, Shop"};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(raised, expected);  // three entries: one event per step
+}
+
+// A label taken off the manager's list, or left without its element, keeps its text through a
+// switch. Put back on the list, it follows the next one.
+TEST_F(I18nTest, LabelsOffTheListKeepTheirTextUntilPutBack) {
+  auto world = Launch("English");
+  engine::Text* listed = Label(*world, "Play");
+  engine::Text* paused = Label(*world, "Play");
+  engine::Text* plain = Label(*world, "Play");
+  auto* element = paused->gameObject().GetComponent<I18nElement>();
+  ASSERT_TRUE(element);
+  manager->DelElement(element);
+  // Only the element goes; the object and its Text stay.
+  world->engine.scene().DestroyImmediate(plain->gameObject().GetComponent<I18nElement>());
+  manager->NextLanguages();
+  EXPECT_EQ(Shown(*world, {listed, paused, plain}), "FR/FR/FR: Jouer, Play, Play");
+  manager->AddElement(element);
+  manager->NextLanguages();
+  EXPECT_EQ(Shown(*world, {listed, paused, plain}), "DE/DE/none: Spielen, Spielen, Play");
 }
 
 // SetLanguage changes what later lookups return but neither refreshes existing labels nor raises
@@ -183,9 +233,14 @@
   int changes = 0;
   manager->onChange.Subscribe([&] { ++changes; });
   manager->SetLanguage("DE");
-  EXPECT_EQ(before->text(), "Play");
-  EXPECT_EQ(Label(*world, "Play")->text(), "Spielen");
+  engine::Text* after = Label(*world, "Play");
+  // The codes and the flag follow at once (DE has no flag); only the old label lags behind.
+  EXPECT_EQ(Shown(*world, {before, after}), "DE/DE/none: Play, Spielen");
   EXPECT_EQ(changes, 0);
+  // The next switch counts from DE and brings both labels to the same language again.
+  manager->NextLanguages();
+  EXPECT_EQ(Shown(*world, {before, after}), "EN/EN/EN: Play, Play");
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(I18nTest, MisplacedLabelsAndEmptyTableSetsAreReportedOnce) {
@@ -197,10 +252,14 @@
   engine::GameObject* bare = world->engine.scene().CreateGameObject("Bare");
   bare->AddComponent<I18nElement>();
   EXPECT_EQ(log.Count("Bare has an I18nElement but no Text"), 1) << log.Joined();
+  int changes = 0;
+  manager->onChange.Subscribe([&] { ++changes; });
   manager->NextLanguages();
   EXPECT_EQ(log.Count("no language table"), 1) << log.Joined();
-  EXPECT_EQ(world->store().GetLanguage(), "FR");
+  EXPECT_EQ(changes, 0);  // nothing was switched
   EXPECT_EQ(manager->LanguageCount(), 0);
+  // FR stays stored, but its base table is not used: the label shows its key beside the EN flag.
+  EXPECT_EQ(Shown(*world, {Label(*world, "Settings")}), "FR/EN/EN: Settings");
 }
 
 // The services' root as data: the manager's table reference is bound from its path, and a
